A picture of a camera target can only be copied with its depth when both sides have the same depth format, but today the picture gets at most 24-bit fixed-point depth. A target with float depth, or with fixed-point depth of more than 24 bits, therefore gets a picture that GL refuses to copy depth to or from, and the camera loses its cached drawing. Pictures should support these targets too, with or without stencil in the float case, and the byte count reported to the device should stay a fair estimate. Targets with 16-bit or 24-bit fixed-point depth should behave as they do now.

DepthFormatOfBoundTarget asks the bound draw framebuffer whether it has depth, how many bits that depth has and whether there is stencil. From those answers it can return only four values: GL_NONE, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT16 and GL_DEPTH_COMPONENT24. Anything above 16 bits without stencil becomes 24 bits, and anything with stencil becomes the packed 24-bit format. The comment above the function already states the rule that this breaks: a depth blit needs the same format on both sides.

There are two causes. The size test stops at 16, so a 32-bit fixed-point target is treated like a 24-bit one. The component type is never queried either, so the function cannot tell float depth from fixed point. The picture is then a complete framebuffer and Allocate succeeds, but GL should reject the first copy that includes depth with GL_INVALID_OPERATION. The comment at the top says what follows from a refusal: the picture is released and false is returned. FrameCache copies out of the target with depth by default, so on such a target it probably never keeps a picture.

One alternative is to leave depth out of the copy when the formats differ. That would make Copy report success for a picture without valid depth, and a caller that draws more geometry over a restored picture would get wrong occlusion. Matching the format is what the function is there for, so I prefer to finish that job. It also needs no new member or parameter, because targetDepth already carries the format as a GLenum.

The missing fact comes from GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, queried on the same depth name as the size. Like the size, it may only be asked of an attachment that exists, so it belongs after the early return for GL_NONE, and the comment there has to mention it. I initialise the variable to GL_UNSIGNED_NORMALIZED. If a driver does not answer the query, the code then continues on the fixed-point path, which is the assumption it makes today.

The order of the decisions matters. Float has to be tested before stencil, because a float target with stencil needs GL_DEPTH32F_STENCIL8 and the present stencil test would catch it first. GL's float depth formats are all 32-bit, so the size adds nothing in that branch. After that, the fixed-point stencil rule stays as it is, since GL_DEPTH24_STENCIL8 is the only packed fixed-point format. Without stencil, sizes up to 16 and up to 24 keep their formats, and only larger sizes go to GL_DEPTH_COMPONENT32.

Two other places depend on the format. Allocate compares targetDepth with GL_DEPTH24_STENCIL8 to choose the attachment point, so the float packed format would be attached as depth only and its stencil part would be left out. I move that choice into a small helper, DepthAttachment, next to the other format functions, so that both packed formats are named in one place. The byte estimate gives 4 bytes to everything except GL_NONE and GL_DEPTH_COMPONENT16, which is too low for GL_DEPTH32F_STENCIL8, whose packed layout takes 64 bits per pixel.

Take a 1920 x 1080 target with float depth and stencil. Under the present lines the query gives 32 bits and a stencil type, the function returns GL_DEPTH24_STENCIL8, and the count is 4 + 4 bytes a pixel, or 16,588,800. Under the new lines the component type is GL_FLOAT, the function returns GL_DEPTH32F_STENCIL8, and the count is 4 + 8 bytes a pixel, or 24,883,200. The picture now has the target's depth format, so a depth blit between the two is legal in that respect.

A target with 32 bits of fixed-point depth and no stencil gets GL_DEPTH_COMPONENT24 today and GL_DEPTH_COMPONENT32 afterwards, with the same 4 bytes a pixel for depth. A target with 24 bits and stencil still gets GL_DEPTH24_STENCIL8, and one with 16 bits and no stencil still gets GL_DEPTH_COMPONENT16. Their byte counts do not move either.

One edge case is a GL without 32-bit fixed-point renderbuffers, which is possible on OpenGL ES. There glRenderbufferStorage raises an error and the renderbuffer has no storage, so the completeness check that follows reports an incomplete framebuffer and Allocate fails. A caller still falls back to ordinary drawing, only at Allocate instead of at the first depth copy. I put a comment at the storage call, because the dependence on the later check is easy to miss.

A test should build a framebuffer object with a GL_DEPTH32F_STENCIL8 renderbuffer, bind it, allocate a picture and expect that format in targetDepth, 12 bytes a pixel in bytes, and true from Copy in both directions with depth. The same test with GL_DEPTH_COMPONENT32F should expect 8 bytes a pixel. A case with GL_DEPTH24_STENCIL8 should pin the present result, so that the float branch cannot capture fixed-point targets. The 32-bit fixed-point case depends on the driver giving exactly that size, so the test should read the size back first.

@@ -4,6 +4,9 @@
  * estimated bytes to the device; Copy then works in either direction, and Release gives back the
  * GL objects and the byte count. Allocate and Copy both leave the target bound. When GL refuses,
  * both release the picture and return false, so allocated() is false from then on.
+ *
+ * The target's depth may be fixed point or float, with or without stencil; the picture's storage,
+ * attachment point and byte count all follow from the one format read from the target.
  */
 #include "engine/render/target_picture.h"
 
@@ -13,7 +16,9 @@
 namespace engine {
 namespace {
 
-// A blit of depth needs the same format on both sides: the picture takes the target's.
+// A blit of depth needs the same format on both sides: the picture takes the target's. The size
+// alone does not tell it, as 32 bits may be fixed point or float, and GL copies neither into the
+// other.
 // GL_NONE when the bound draw framebuffer has no depth.
 GLenum DepthFormatOfBoundTarget(bool backBuffer) {
     // The default framebuffer names its buffers GL_DEPTH and GL_STENCIL, while a framebuffer
@@ -23,21 +28,48 @@
     GLint type = GL_NONE;
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, depth,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    // Asking a missing attachment for its depth size would raise a GL error, so the queries end
-    // here.
+    // Asking a missing attachment for its depth size or component type would raise a GL error, so
+    // the queries end here.
     if (type == GL_NONE) return GL_NONE;
     GLint bits = 0, stencilType = GL_NONE;
+    // Fixed point unless GL says otherwise.
+    GLint componentType = GL_UNSIGNED_NORMALIZED;
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, depth,
                                           GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, depth,
+                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE,
+                                          &componentType);
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, stencil,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &stencilType);
-    // Stencil decides first: a target that has it gets the packed format whatever its depth size.
+    // Float decides first: it has a packed format of its own, and its depth is always 32 bits.
+    if (componentType == GL_FLOAT)
+        return stencilType != GL_NONE ? GL_DEPTH32F_STENCIL8 : GL_DEPTH_COMPONENT32F;
+    // Stencil decides next: a fixed-point target that has it gets the one packed format there is,
+    // whatever its depth size.
     if (stencilType != GL_NONE) return GL_DEPTH24_STENCIL8;
-    return bits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+    if (bits <= 16) return GL_DEPTH_COMPONENT16;
+    return bits <= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT32;
+}
+
+// Where a renderbuffer of `format` is attached: the packed formats serve depth and stencil at once.
+GLenum DepthAttachment(GLenum format) {
+    const bool packed = format == GL_DEPTH24_STENCIL8 || format == GL_DEPTH32F_STENCIL8;
+    return packed ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
 }
 
 std::size_t DepthBytesPerPixel(GLenum format) {
-    return format == GL_NONE ? 0u : format == GL_DEPTH_COMPONENT16 ? 2u : 4u;
+    switch (format) {
+        case GL_NONE:
+            return 0;
+        case GL_DEPTH_COMPONENT16:
+            return 2;
+        // 32 bits of depth, 8 of stencil and 24 unused.
+        case GL_DEPTH32F_STENCIL8:
+            return 8;
+        // 24 bits without stencil are counted as padded to 32.
+        default:
+            return 4;
+    }
 }
 
 }  // namespace
@@ -87,11 +119,11 @@
     if (targetDepth != GL_NONE) {
         glGenRenderbuffers(1, &depth);
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        // A format this GL lacks (ES may have no 32-bit fixed point) leaves the renderbuffer
+        // without storage, which the completeness check below reports.
         glRenderbufferStorage(GL_RENDERBUFFER, targetDepth, width, height);
-        glFramebufferRenderbuffer(
-            GL_FRAMEBUFFER,
-            targetDepth == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-            GL_RENDERBUFFER, depth);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, DepthAttachment(targetDepth), GL_RENDERBUFFER,
+                                  depth);
     }
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // Bound again before the result is looked at, so success and failure both leave the target
@@ -103,8 +135,8 @@
         return false;
     }
     countedBy = &device;
-    // Widened before multiplying. A 1920 x 1080 picture with depth and stencil takes 4 + 4 bytes a
-    // pixel: 16,588,800.
+    // Widened before multiplying. A 1920 x 1080 picture with 24-bit depth and stencil takes 4 + 4
+    // bytes a pixel: 16,588,800. With float depth and stencil it takes 4 + 8: 24,883,200.
     bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
             (4 + DepthBytesPerPixel(targetDepth));
     device.CountPicture(static_cast<std::ptrdiff_t>(bytes));
